When a file cannot be dumped, `dump_named` works out why in several places. It tests the handle and the output check once to decide how the header ends, then again to pick the message, and the open-failure and input-is-output cases repeat the same reporting steps. The end of the header is also written out a second time for such files. Please have the reason settled once per file, with a single path that reports it and a single place that ends the header. Output, exit codes and pager row counts must stay exactly as they are.

`dump_named` has to know early whether a file can be dumped, because the answer affects the header, and it needs the reason later, because the message depends on it. At present it keeps the early answer in two booleans, `is_output` and `readable`, and then derives the reason afresh after the header. First it compares `file` with `platform::kInvalidFile` again, then it looks at `is_output`. Together with the two definitions, the comparison against `kInvalidFile` appears three times for one question, not counting the guard around `file_close` in the next-file branch.

The two failure branches are nearly the same code. Both call `console::out_failure_with_name`, `console::note_failure` and `console::count_rows(2)`, and then return. They differ in the format, `text::kOpenFailedFormat` or `text::kInputIsOutputFormat`, and in the fact that the second has an open handle to close first. A third reason for refusing a file would need another copy of the block and another term in `readable`, and nothing would make the two agree.

The header has a similar split. `end_header` writes the encoding's label, if there is one, and then two newlines. A file that cannot be read must not get the label, so `dump_named` bypasses `end_header` and writes the two newlines itself. The layout of the header's end therefore stands in two places, and the rule that an undumpable file shows no encoding is only implied by an `else` branch.

What all of this needs is one value that answers both questions: whether the file is refused, and with which message. A pointer to the message format does that, with `nullptr` meaning that the file can be dumped. I put the decision in a small function, `failure_format`, which returns the open-failure format for `kInvalidFile`, the input-is-output format when `platform::file_is_output` says so, and `nullptr` otherwise. The comment about reading the dump's own output back for ever moves there, since that is where the rule is now applied.

I considered an enumeration of input states covering failed, output, live and on disk. It would still need a mapping from state to message, and liveness is a separate question that only matters for files that will be read. A helper that only wraps the three reporting calls would shorten the branches, but the reason would still be derived twice. The format pointer removes both repetitions with less code, and both formats already go to the same function, which replaces their one `%s` with the name.

For the header I give `end_header` a `bool to_be_read` parameter instead of leaving the choice to its callers. With `false`, it skips the label and still writes the line end and the empty line. The call made before an open that may wait passes `true`. That call must keep showing the label, because at that point the program does not know whether the open will succeed, and the header goes out first on purpose. The later call passes `failure == nullptr`, which is the same condition that `readable` expresses now.

Take a name that does not exist, in a run where `-e` names an encoding that has a label. Today `file` is -1, `is_output` and `readable` are both false, the header ends with two bare newlines, three rows are counted, and the open-failure message follows with two more rows. With the new lines `failure` is `text::kOpenFailedFormat`, so `end_header(false)` writes the same two newlines. The same three and two rows are counted around the same message, and no handle is closed because `file` is still `kInvalidFile`.

Now take a file that opens but is the one standard output writes to. Today `is_output` is true, so `readable` and `live` are false, and after the header the handle is closed before the message is written. With the new lines `failure` is `text::kInputIsOutputFormat`, `live` is false without calling `file_is_live`, and `start_reading` is not called before the header. The merged branch closes the handle first because it is not `kInvalidFile`, and then reports. The order of closing, message, noted failure and row count stays as it is.

The branch for a next-file request at the header needs no change. It still runs before any failure is reported, so a refused file that the user skips there is neither reported nor noted as a failure, as today. For a file that can be dumped, `failure` is `nullptr`, so a file on disk is still started before the header ends, and live input still waits until after it.

Tests should pin the output and the exit code for both kinds of refusal, with and without `-e`, since the missing label is the easiest detail to lose here. A name whose open may wait and then fails is also worth a case: its header keeps the label and must not be ended twice, which `header_ended` still guards. Since `dump_file` and `dump_file_arguments` keep their signatures, the fuzz driver and `main` need no change.

@@ -42,10 +42,12 @@
   console::out_ascii(" ]");
 }
 
-// Ends the header: the encoding's name when it is not the code page's own, the line end
-// and an empty line.
-void end_header() {
-  if (const char* label = encoding::encoding_label(dump::g_file_encoding.encoding)) {
+// Ends the header: the encoding's name when the file is to be read and the encoding is
+// not the code page's own, the line end and an empty line.
+void end_header(bool to_be_read) {
+  const char* label =
+      to_be_read ? encoding::encoding_label(dump::g_file_encoding.encoding) : nullptr;
+  if (label != nullptr) {
     console::out_ascii_char(' ');
     console::out_ascii(label);
   }
@@ -94,6 +96,14 @@
   return progress;
 }
 
+// The format of the message that says why file cannot be dumped, or nullptr when it can.
+const char* failure_format(platform::FileHandle file) {
+  if (file == platform::kInvalidFile) return text::kOpenFailedFormat;
+  // Dumping the file that the dump goes into would read its own output back for ever.
+  if (platform::file_is_output(file)) return text::kInputIsOutputFormat;
+  return nullptr;
+}
+
 // Header, open (or the open-failure message), skip, lines. shown_name is what the header
 // and the messages show; a file opened already (a pattern's match or standard input,
 // kInvalidFile when that failed) comes as opened, else open_name is opened here. Either
@@ -106,7 +116,7 @@
     // An open that waits (a FIFO without a writer) shows what came before it first,
     // the whole header included: such input is live, so only -e can name its encoding.
     if (platform::file_open_may_wait(open_name)) {
-      end_header();
+      end_header(true);
       header_ended = true;
       console::out_flush();
     }
@@ -115,18 +125,11 @@
   // The header names the encoding when it is not the code page's own, so a file on disk
   // has its first block read (after the skip) before the header ends. Live input is not
   // waited for before the header is out: there auto decides later.
-  const bool is_output = file != platform::kInvalidFile && platform::file_is_output(file);
-  const bool readable = file != platform::kInvalidFile && !is_output;
-  const bool live = readable && platform::file_is_live(file);
+  const char* failure = failure_format(file);
+  const bool live = failure == nullptr && platform::file_is_live(file);
   console::Progress progress;
-  if (readable && !live) progress = start_reading(file);
-  if (!header_ended) {
-    if (readable) {
-      end_header();
-    } else {
-      console::out_ascii("\n\n");
-    }
-  }
+  if (failure == nullptr && !live) progress = start_reading(file);
+  if (!header_ended) end_header(failure == nullptr);
   if (console::count_rows(3)) {
     // The next file was asked for: this one is not read.
     if (file != platform::kInvalidFile) platform::file_close(file);
@@ -134,17 +137,9 @@
     return;
   }
 
-  const char* name = shown_name.c_str();
-  if (file == platform::kInvalidFile) {
-    console::out_failure_with_name(text::kOpenFailedFormat, name);
-    console::note_failure();
-    (void)console::count_rows(2);
-    return;
-  }
-  if (is_output) {
-    // Dumping the file that the dump goes into would read its own output back for ever.
-    platform::file_close(file);
-    console::out_failure_with_name(text::kInputIsOutputFormat, name);
+  if (failure != nullptr) {
+    if (file != platform::kInvalidFile) platform::file_close(file);
+    console::out_failure_with_name(failure, shown_name.c_str());
     console::note_failure();
     (void)console::count_rows(2);
     return;
